The start-up benchmark measures one way of starting the game: with the sound device opened and the game in an ordinary window. Players can also start it muted or fullscreen, and a slowdown in either of those starts goes unnoticed today. There is also nothing to set the plain start against when its audio or window step looks slow.

Measure a muted start and a fullscreen start as well, each reported as a separate benchmark with the same step times as the plain one. The plain start keeps its present name, child flag and behaviour, so its earlier figures stay comparable.

The benchmark starts this same program again as a child and times it up to the first frame. What kind of start the child makes is fixed in two calls: `AudioSystem::Get().Start(AudioOutput::Device, "start-up benchmark")` always asks for the sound device, and `Window::Open(GameWindowSettings(false), error)` always asks for a window that is not fullscreen. Nothing the parent passes can change either choice, because the child gets only `kChildFlag` and the path of a data folder.

That leaves two starts that players really make without any measurement. The program has options for muting and for fullscreen, and each changes one of the steps that the child marks. If opening a fullscreen window became slow, the present figure would not move at all. A slow `audio` step in the plain start is also hard to judge alone, since there is no start without the device to compare it with.

The smallest approach would be a second and a third copy of the child function with other arguments, but then the order of the start would live in three places, and the worth of this benchmark is that its child follows the game's own order. I prefer one child function that reads its two choices from a description of the start. `StartKind` holds the benchmark's name, the child's flag, and whether the start is muted or fullscreen, and `kStartKinds` lists the three kinds.

The next question is how the child learns its kind. An extra argument after the data folder looks natural, but `IsChildRun` recognises a child started as the program, a flag and one argument, and that helper is shared with the other benchmarks that run children. An environment variable would also work, but a failed start would then be awkward to repeat by hand. A separate flag for each kind fits the existing form: the argument count stays the same, and `argv[2]` is still the data folder.

The program's main asks `IsFirstFrameChild(argc, argv)` first and calls `RunFirstFrameChild(argv)` only when the answer is true. Both signatures stay as they are. `IsFirstFrameChild` now answers true when `IsChildRun` accepts any of the three flags, and `RunFirstFrameChild` looks up `argv[1]` to find the matching kind.

Take a child started with `--first-frame-muted-child` and a folder. Under the present lines `IsFirstFrameChild` compares only with `--first-frame-child` and returns false, so main would probably treat the run as an ordinary benchmark run. Under the new lines it returns true, `FindStartKind` gives the entry whose `muted` is true and whose `fullscreen` is false, and the child calls `Start` with `AudioOutput::Silent` and `GameWindowSettings` with false.

With `--first-frame-child` the lookup gives the entry where both values are false. The child then passes `AudioOutput::Device` and `GameWindowSettings(false)`, exactly the arguments it passes today, and the benchmark is still registered as `StartUpToFirstFrame` with 10 repetitions. The extra work is a comparison of a few short strings, which is nothing next to the milliseconds these steps are reported in.

That lookup comes after `Mark("exec")`, because the first mark should still be the first thing the child does. Its small cost therefore falls into the `start_game` step instead of blurring the time the process takes to come up. The marks themselves do not differ between kinds, so the parent needs no second way of reading the output, and the same counter names appear under each benchmark and can be compared directly.

`RunFirstFrameChild` can in principle be called with a flag that matches no kind, although main's check rules that out. I still handle the null result, in the way the function already handles a window that cannot be opened: it prints a line and returns 1. Falling back silently to the plain start would be worse, because a mistyped flag would then produce plausible figures for the wrong kind of start.

For the muted start I use `AudioOutput::Silent` and not `SetMuted(true)`. `AudioSystem` describes the silent backend as the one for muted runs, whereas `SetMuted` only makes a running backend inaudible, so the device would still be opened and its cost would stay in the figure. The reason string stays `"start-up benchmark"`, which now also serves its purpose, since it says why silence was asked for. `PrepareProgram` starts making the sounds in every kind, so the muted benchmark isolates the device and not the making of sounds. Whether the game does the same when muted still has to be checked.

On the parent's side, `StartUpToFirstFrame` takes the kind as a second parameter and puts its `childFlag` into the child's arguments. `RegisterStartUpBenchmarks` walks through `kStartKinds` and hands each entry to `RegisterBenchmark`, which passes extra arguments on to the benchmark function. A further kind of start that differs only in these two choices then needs one more entry and no further code.

Some consequences are noticeable to whoever runs the benchmarks. Thirty children are started where there were ten, and ten of them open a fullscreen window, so on a desktop the screen is taken over briefly each time. A benchmark filter that says just `StartUpToFirstFrame` is a pattern, so it will also match the two longer names, and whoever wants the plain start alone has to extend the pattern with a `/` at the end. I accept that, because renaming the plain benchmark would cut it off from its earlier figures.

What needs pinning down is mostly the routing. `IsFirstFrameChild` should be true for each of the three flags followed by one folder, and false for an unrelated flag or a missing folder. Beyond that, one run of all three benchmarks should show every step up to `present` under each name. I would not set a limit on the difference between the kinds, since it depends on the machine's sound device and display, and without a usable device the plain start falls back to silence and the `audio` steps may hardly differ.

@@ -1,18 +1,24 @@
 // From starting the program to its first frame on the screen, in a fresh process each time (a
 // second start in the same process would find the sounds and fonts made already). The child is
 // this program, started the way the game starts: the same calls in the same order, with a time
-// mark after each step, so the figure shows where a slow start is slow.
+// mark after each step, so the figure shows where a slow start is slow. Besides the plain start, a
+// muted and a fullscreen one are measured: set against it, their steps show what the sound device
+// and the window mode cost.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Benchmarks.h"
 #include "ChildProcess.h"
@@ -30,7 +36,45 @@
 namespace rn::bench {
 namespace {
 
-constexpr const char* kChildFlag = "--first-frame-child";
+// One way of starting the game. The child learns which from its flag alone: its only other
+// argument is the data folder.
+struct StartKind {
+    const char* benchmarkName;
+    const char* childFlag;
+    bool muted;       // the silent output in place of the sound device
+    bool fullscreen;
+};
+
+constexpr std::array kStartKinds{
+    StartKind{
+        .benchmarkName = "StartUpToFirstFrame",
+        .childFlag = "--first-frame-child",
+        .muted = false,
+        .fullscreen = false,
+    },
+    StartKind{
+        .benchmarkName = "StartUpToFirstFrameMuted",
+        .childFlag = "--first-frame-muted-child",
+        .muted = true,
+        .fullscreen = false,
+    },
+    StartKind{
+        .benchmarkName = "StartUpToFirstFrameFullscreen",
+        .childFlag = "--first-frame-fullscreen-child",
+        .muted = false,
+        .fullscreen = true,
+    },
+};
+
+// The kind a child's flag names; null when it names none.
+const StartKind* FindStartKind(std::string_view childFlag) {
+    for (const StartKind& kind : kStartKinds) {
+        if (childFlag == kind.childFlag) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 long long NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,7 +86,7 @@
     std::printf("%s %lld\n", step, NowNanoseconds());
 }
 
-void StartUpToFirstFrame(benchmark::State& state) {
+void StartUpToFirstFrame(benchmark::State& state, const StartKind& kind) {
     const std::string program = ThisProgram();
     if (program.empty()) {
         state.SkipWithError("cannot find this program to start it again");
@@ -52,7 +96,7 @@
     for (auto _ : state) {
         ScratchFolder data;
         const long long started = NowNanoseconds();
-        const ChildRun run = RunChild({program, kChildFlag, data.path().string()});
+        const ChildRun run = RunChild({program, kind.childFlag, data.path().string()});
         std::istringstream lines(run.output);
         std::string step;
         long long at = 0;
@@ -77,17 +121,27 @@
 }  // namespace
 
 void RegisterStartUpBenchmarks() {
-    RunsInChildren(benchmark::RegisterBenchmark("StartUpToFirstFrame", StartUpToFirstFrame), 10);
+    for (const StartKind& kind : kStartKinds) {
+        RunsInChildren(benchmark::RegisterBenchmark(kind.benchmarkName, StartUpToFirstFrame, kind), 10);
+    }
 }
 
 bool IsFirstFrameChild(int argc, char** argv) {
-    return IsChildRun(argc, argv, kChildFlag);
+    return std::any_of(kStartKinds.begin(), kStartKinds.end(), [&](const StartKind& kind) {
+        return IsChildRun(argc, argv, kind.childFlag);
+    });
 }
 
-// The steps of a plain start (no flags): the program's main, then its game loop up to the
-// first frame shown. Each mark is the time the step before it ended.
+// The steps of a start of the kind the child's flag names: the program's main, then its game loop
+// up to the first frame shown. Each mark is the time the step before it ended; every kind has the
+// same marks, so their steps can be compared.
 int RunFirstFrameChild(char** argv) {
     Mark("exec");
+    const StartKind* kind = FindStartKind(argv[1]);
+    if (!kind) {
+        std::printf("no such kind of start: %s\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path data = argv[2];
     PrepareProgram();
     SetLogFolder(data);
@@ -96,12 +150,13 @@
     start.dataFolder = data;
     StartGame(start);
     Mark("start_game");
-    AudioSystem::Get().Start(AudioOutput::Device, "start-up benchmark");
+    const AudioOutput output = kind->muted ? AudioOutput::Silent : AudioOutput::Device;
+    AudioSystem::Get().Start(output, "start-up benchmark");
     Mark("audio");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     Mark("controllers");
     std::string error;
-    std::optional<Window> window = Window::Open(GameWindowSettings(false), error);
+    std::optional<Window> window = Window::Open(GameWindowSettings(kind->fullscreen), error);
     if (!window) {
         std::printf("no window: %s\n", error.c_str());
         return 1;
